Rewrite the translation of WGL context attribute lists so that its stages stand apart. Today one long function reads the attribute pairs, applies the version, flag and profile rules, and fills the EGL list, all on the same loose local variables. Facts worked out halfway through the checks are used again much later when the output is written, so a change to one rule means following the whole body. Reading, checking and writing should each be understandable alone. For callers nothing may change: same signature, defaults, error codes, error precedence and resulting EGL list.

TranslateContextAttributes does three jobs in one body. It reads the pairs into major, minor, profileMask and flags, it tests those values against the rules of the extension, and it writes the EGL list. The four locals at the top are shared by all three jobs, and two more, forwardCompatible and hasProfiles, appear between the checks and are needed again when the output is built. The behaviour looks right to me. The trouble is that no single job can be read, or changed, without keeping the other two in mind.

The clearest symptom is hasProfiles. It is computed after the forward-compatible check, decides whether the profile mask is tested, and later decides whether EGL_CONTEXT_OPENGL_PROFILE_MASK is written. These two uses must agree: if the mask were written for a version whose mask had not been tested, an unchecked value would be turned into one of the two EGL bits. Today they agree only because both happen to use the same local. The rule really belongs to the requested version, not to a point in the middle of a function.

I therefore give the request a type of its own. ContextRequest holds the four values, with the present defaults as member initialisers: version 1.0, the core profile and no flags. The two derived facts become the members HasProfiles and IsForwardCompatible, which are computed from the stored values whenever they are asked for. The debug bit is tested in only one place, when the list is written, so I leave that as a plain test on request.flags rather than add a third member.

Three functions then work on that type. ReadRequest fills it from the pairs, CheckRequest answers the first broken rule, and WriteEglAttributes builds the EGL list for a request that has passed. TranslateContextAttributes keeps its signature and only runs them in order. wgl.cpp calls it with an attribute list and a vector and keeps the returned DWORD as an error, so that call still compiles and gets the same answers. The helpers live in the unnamed namespace, because nothing outside needs them.

I considered splitting without a struct, passing the four integers to each helper. That gives a checking function and a writing function with four adjacent int parameters each, where swapping two of them still compiles. Either both functions would also repeat the profile rule, or they would take the derived booleans as further parameters. I also considered a table of rules that is looped over, but four checks with three different error codes read better as plain conditions, and the example comments beside them stay useful.

The order of the errors is part of the behaviour, so it has to survive. Reading comes first, and an error from ReadRequest is returned before any check runs. This matches the present code, where an unknown key leaves the function from inside the loop. CheckRequest then tests the version, the unknown flag bits, the forward-compatible version and the profile, in that sequence. Take version 3.4 with flags 4: the version check fails first today and gives ERROR_INVALID_VERSION_ARB, although the flags are wrong too, and CheckRequest gives the same error for the same reason.

A list that asks for 3.1 with profile mask 4 shows the profile rule. At present hasProfiles is false for 3.1, so the mask is not tested, the call succeeds, and the list holds EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1 and EGL_NONE. In the new code HasProfiles answers false in both CheckRequest and WriteEglAttributes, so the result is the same five integers. With 3.2 and mask 3, both versions answer ERROR_INVALID_PROFILE_ARB, because a mask with both bits set equals neither permitted value.

A fuller request exercises every optional pair. Version 4.6 with the compatibility mask 2 and flags 3 gives the version pairs, then the profile mask with EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, then the debug and forward-compatible attributes each set to EGL_TRUE, and finally EGL_NONE. That is eleven integers now, and WriteEglAttributes pushes the same ones in the same sequence. I keep that order deliberately, since a test may well compare whole vectors.

The output vector needs care because a failed call must leave it alone. Today it is assigned only after the checks, and the later pairs are pushed straight into the caller's vector. WriteEglAttributes builds its own vector instead, and TranslateContextAttributes assigns it only when the error is still ERROR_SUCCESS. So a refused list leaves the caller's contents untouched, as before. A null or empty list still reads nothing: the loop condition is unchanged, the member defaults apply, and the result is the 1.0 version pair followed by EGL_NONE.

Two comments have to follow the code. The opening description says that the pairs are read into separate values and that checks then run, so it should name ContextRequest, ReadRequest and CheckRequest. The example beside the profile check explains itself through the local hasProfiles, which no longer exists, so it should simply say that 3.1 has no profiles. The remark that the mask is ignored below 3.2 moves to HasProfiles, where the rule now lives.

Since nothing visible to callers changes, tests should go through TranslateContextAttributes rather than the helpers. The cases worth pinning are the ones where the stages meet: the null list with its defaults, 3.1 with mask 4 against 3.2 with mask 3, version 2.1 with the forward-compatible flag giving ERROR_INVALID_VERSION_ARB, and the 4.6 request with its complete vector. One more should pass a vector that already has contents along with 3.4 and flags 4, then check both the error and that the contents are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks a WGL_ARB_create_context attribute list and rewrites it as the EGL attributes of the same
- * context. The pairs are first read into major, minor, profile mask and flags, a later pair
- * overriding an earlier one with the same key. Checks then run in a fixed order (version, flags,
+ * context. ReadRequest first reads the pairs into a ContextRequest, a later pair
+ * overriding an earlier one with the same key. CheckRequest then checks in order (version, flags,
  * forward-compatible version, profile), and the first that fails picks the error. `eglAttributes`
  * is assigned only after every check passes, so on error it stays as the caller passed it.
  */
@@ -28,29 +28,36 @@
     }
 }
 
-} // namespace
-
-DWORD TranslateContextAttributes(const int* wglAttributes, std::vector<int>& eglAttributes) {
+// What an attribute list asks for. The initial values are the defaults of WGL_ARB_create_context.
+struct ContextRequest {
     int major = 1;
     int minor = 0;
     int profileMask = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
     int flags = 0;
+
+    // Profiles exist from 3.2 on; below that the mask is ignored, as the extension says.
+    bool HasProfiles() const { return major > 3 || (major == 3 && minor >= 2); }
+    bool IsForwardCompatible() const { return (flags & WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB) != 0; }
+};
+
+// Reads the pairs of `wglAttributes` into `request`; keys that the list leaves out keep their defaults.
+DWORD ReadRequest(const int* wglAttributes, ContextRequest& request) {
     // The list ends at a key of 0. The first unknown key stops the whole read with
     // ERROR_INVALID_PARAMETER.
     for (const int* pair = wglAttributes; pair != nullptr && pair[0] != 0; pair += 2) {
         const int value = pair[1];
         switch (pair[0]) {
         case WGL_CONTEXT_MAJOR_VERSION_ARB:
-            major = value;
+            request.major = value;
             break;
         case WGL_CONTEXT_MINOR_VERSION_ARB:
-            minor = value;
+            request.minor = value;
             break;
         case WGL_CONTEXT_PROFILE_MASK_ARB:
-            profileMask = value;
+            request.profileMask = value;
             break;
         case WGL_CONTEXT_FLAGS_ARB:
-            flags = value;
+            request.flags = value;
             break;
         case WGL_CONTEXT_LAYER_PLANE_ARB:
             if (value != 0) {
@@ -61,46 +68,67 @@
             return ERROR_INVALID_PARAMETER;
         }
     }
+    return ERROR_SUCCESS;
+}
+
+// Answers the error of the first rule that `request` breaks, or ERROR_SUCCESS.
+DWORD CheckRequest(const ContextRequest& request) {
     // For example, major 3 with minor 4 fails here, because version 3 accepts only minors 0 to 3.
-    if (!IsOpenGLVersion(major, minor)) {
+    if (!IsOpenGLVersion(request.major, request.minor)) {
         return ERROR_INVALID_VERSION_ARB;
     }
     // Any bit besides debug and forward-compatible fails; for example, flags 4 gives
     // ERROR_INVALID_PARAMETER.
-    if ((flags & ~(WGL_CONTEXT_DEBUG_BIT_ARB | WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB)) != 0) {
+    if ((request.flags & ~(WGL_CONTEXT_DEBUG_BIT_ARB | WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB)) != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    const bool forwardCompatible = (flags & WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB) != 0;
-    if (forwardCompatible && major < 3) {
+    if (request.IsForwardCompatible() && request.major < 3) {
         return ERROR_INVALID_VERSION_ARB; // forward compatibility means nothing before 3.0
     }
-    // Profiles exist from 3.2 on; below that the mask is ignored, as the extension says.
-    const bool hasProfiles = major > 3 || (major == 3 && minor >= 2);
-    // For example, 3.1 with mask 4 passes because hasProfiles is false, while 3.2 with mask 3
+    // For example, 3.1 with mask 4 passes because 3.1 has no profiles, while 3.2 with mask 3
     // (both bits) fails with ERROR_INVALID_PROFILE_ARB.
-    if (hasProfiles && profileMask != WGL_CONTEXT_CORE_PROFILE_BIT_ARB &&
-        profileMask != WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB) {
+    if (request.HasProfiles() && request.profileMask != WGL_CONTEXT_CORE_PROFILE_BIT_ARB &&
+        request.profileMask != WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB) {
         return ERROR_INVALID_PROFILE_ARB;
     }
+    return ERROR_SUCCESS;
+}
 
+// Builds the EGL attributes, ending with EGL_NONE, of a request that passed CheckRequest.
+std::vector<int> WriteEglAttributes(const ContextRequest& request) {
     // The version pair is always written, even the default 1.0.
-    eglAttributes = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor};
-    if (hasProfiles) {
+    std::vector<int> eglAttributes = {EGL_CONTEXT_MAJOR_VERSION, request.major,
+                                      EGL_CONTEXT_MINOR_VERSION, request.minor};
+    if (request.HasProfiles()) {
         eglAttributes.push_back(EGL_CONTEXT_OPENGL_PROFILE_MASK);
-        eglAttributes.push_back(profileMask == WGL_CONTEXT_CORE_PROFILE_BIT_ARB
+        eglAttributes.push_back(request.profileMask == WGL_CONTEXT_CORE_PROFILE_BIT_ARB
                                     ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
                                     : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT);
     }
-    if ((flags & WGL_CONTEXT_DEBUG_BIT_ARB) != 0) {
+    if ((request.flags & WGL_CONTEXT_DEBUG_BIT_ARB) != 0) {
         eglAttributes.push_back(EGL_CONTEXT_OPENGL_DEBUG);
         eglAttributes.push_back(EGL_TRUE);
     }
-    if (forwardCompatible) {
+    if (request.IsForwardCompatible()) {
         eglAttributes.push_back(EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE);
         eglAttributes.push_back(EGL_TRUE);
     }
     eglAttributes.push_back(EGL_NONE);
-    return ERROR_SUCCESS;
+    return eglAttributes;
+}
+
+} // namespace
+
+DWORD TranslateContextAttributes(const int* wglAttributes, std::vector<int>& eglAttributes) {
+    ContextRequest request;
+    DWORD error = ReadRequest(wglAttributes, request);
+    if (error == ERROR_SUCCESS) {
+        error = CheckRequest(request);
+    }
+    if (error == ERROR_SUCCESS) {
+        eglAttributes = WriteEglAttributes(request);
+    }
+    return error;
 }
 
 } // namespace tarnvell_platform
